When someone mistypes a subcommand, kolmira only says that the word is unknown and points to the help. The user must then open the help and hunt for a name that was one slipped key away. The message should also offer the subcommand that the word most resembles, or several if they are equally close, and it should do so for nested subcommands too. Upper and lower case of Latin letters should not count as a difference. A word that resembles nothing should get today's message unchanged, and subcommands hidden from the help should not be offered.

When a word stands where a subcommand is expected and no subcommand answers to it, subcommand_problem returns "unknown subcommand", the word in quotes, and a pointer to the help of the command it has reached. At that point the function already holds the list of subcommands that the word was compared with. It uses this list only to find a subcommand that check_name accepts and to see whether there are any subcommands at all, so the user learns that the word is wrong but not which name was probably meant.

The commands of this program register themselves from separate source files, so their set can grow without anyone touching this code. A suggestion therefore has to come from the live list of subcommands and not from names written down here. The local variable subcommands is the right source, because it belongs to the command that current points to. A slip below a nested command is then compared with that command's own subcommands and not with the top-level ones.

To measure likeness I count how many letters must be added, dropped, replaced or swapped with their neighbour to turn one word into the other. A simpler rule, such as a common prefix, would find "conv" for "convert" but would miss "tpye" for "type", and swapped neighbours are among the commonest typing slips. Counting a swap as one slip matters for short names: without it "tpye" would be two replacements away from "type", which is too much to allow for four letters.

The allowance has to depend on the length of the name, otherwise every short word resembles every short command. I allow one slip for every three letters of the name, using integer division. A name of two letters gets no slips, names of three to five letters get one, and names of six to eight letters get two. An offer that is plainly unrelated would be worse than none, so I prefer this rather strict limit.

Take "tpye" in a program that has a subcommand called type. The present line gives "unknown subcommand 'tpye' (see kolmira --help)". With the new code the distance is 1 and the allowance is 4 / 3, which is 1, so the result is "unknown subcommand 'tpye', did you mean 'type'? (see kolmira --help)". A word like "frobnicate" has ten letters, which is already more than the five that type could allow, so that name is passed over. If no other name is near either, suggestion returns an empty string and the message is the same as today's, character for character.

Two names can be equally near. With subcommands list and last, the word "lost" is one replacement away from both, and picking whichever comes first would be an arbitrary guess. I keep all names at the least distance and join them, so the text reads ", did you mean 'list' or 'last'?" in the order in which the subcommands are held. A name that is farther away is dropped as soon as a nearer one turns up, even if it was within its own allowance.

Letters should be compared as characters and not as bytes. People who use this program type Bengali, so a stray Bengali letter in a command name is quite likely. If a Bengali vowel sign replaces the final e of type, it takes three bytes in UTF-8, and a byte count would put the word out of reach. decodeUtf8 makes it one char32_t and therefore one replacement. It also accepts malformed input, which reads as U+FFFD, so a broken argument needs no separate handling. I include app/base/utf8.h directly, since the code now calls it by itself.

Case needs a small step of its own. "CONVERT" differs from "convert" in seven places, yet it is obviously the same word. Both sides are folded to lower case for the letters A to Z before they are compared, which gives a distance of 0 here and leads to an offer. The message still quotes the word as it was typed and the name as it is registered. Which words are accepted as commands does not change, because check_name still decides that.

Not every entry in the list is fit to be offered. CLI11 keeps option groups as subcommands without a name, and a command whose group is empty is left out of the help. suggestion skips both, because naming a hidden command would reveal something that its author chose to keep out of sight. An empty argument is harmless as well: its distance to a name is the length of that name, which is always more than a third of it.

The cost is small, as this runs only after parsing has failed and the names are short. The typed word can be very long, though, so a word that exceeds the name by more than the allowance is passed over before the table is built. Such a word could not qualify anyway, since every surplus letter costs one removal. The start "unknown subcommand '...'" and the closing hint in parentheses both keep their form, so a check that looks for either part on its own still finds it.

A test should pin down the whole message for a swapped pair, for a dropped letter such as "convrt", and for a name typed in capitals. It should also check that a word unlike any command gives the old message exactly. A nested command that requires a subcommand deserves one case, to show that the names offered are its own and that the hint still names its path. The tie and the hidden command are easiest to test with a small set of commands made for the purpose, if the test setup permits that, which still has to be checked.

@@ -3,6 +3,8 @@
 // interactively when standard input is a terminal, else it converts
 // standard input.
 #include "command.h"
+
+#include "app/base/utf8.h"
 
 #include <unistd.h>
 
@@ -27,15 +29,70 @@
                        [&](const auto& entry) { return entry.name == name; });
 }
 
+// The letters of `word`, with A to Z made small, for comparing names.
+std::u32string folded_letters(std::string_view word) {
+    std::u32string letters = kolmira::decodeUtf8(word);
+    for (char32_t& letter : letters) {
+        if (letter >= U'A' && letter <= U'Z') letter += U'a' - U'A';
+    }
+    return letters;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to turn one word into the other.
+std::size_t typing_distance(const std::u32string& from, const std::u32string& to) {
+    // rows[i][j] is the distance between the first i and the first j letters.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
 std::string command_path(const CLI::App* command) {
     std::string path;
     for (; command; command = command->get_parent()) path = command->get_name() + (path.empty() ? "" : " ") + path;
     return path;
 }
 
+// The subcommands that `word` may be a slip for, as ", did you mean 'type'?".
+// Empty when no name is near enough; names hidden from the help are not offered.
+std::string suggestion(const std::vector<CLI::App*>& subcommands, const std::string& word) {
+    const std::u32string typed = folded_letters(word);
+    std::vector<std::string> nearest;
+    std::size_t least = 0;
+    for (const CLI::App* command : subcommands) {
+        const std::string& name = command->get_name();
+        if (name.empty() || command->get_group().empty()) continue;
+        const std::u32string letters = folded_letters(name);
+        // One slip for every three letters, so that short names match few words.
+        const std::size_t allowed = letters.size() / 3;
+        if (typed.size() > letters.size() + allowed) continue;
+        const std::size_t distance = typing_distance(typed, letters);
+        if (distance > allowed) continue;
+        if (nearest.empty() || distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) nearest.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : nearest) text += (text.empty() ? ", did you mean '" : " or '") + name + "'";
+    return text.empty() ? text : text + "?";
+}
+
 // What went wrong when a command needs a subcommand: the word given in its
-// place is none, or there was no word at all. Empty when neither, so that
-// CLI11's own message stands.
+// place is none (names close to it are then offered), or there was no word
+// at all. Empty when neither, so that CLI11's own message stands.
 std::string subcommand_problem(CLI::App& app, const std::vector<std::string>& args) {
     CLI::App* current = &app;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -57,7 +114,8 @@
         }
         if (subcommands.empty()) return {};
         if (current != &app && current->get_require_subcommand_min() == 0) return {};
-        return "unknown subcommand '" + arg + "' (see " + command_path(current) + " --help)";
+        return "unknown subcommand '" + arg + "'" + suggestion(subcommands, arg) + " (see " +
+               command_path(current) + " --help)";
     }
     if (current->get_require_subcommand_min() > 0)
         return command_path(current) + " needs a subcommand (see " + command_path(current) + " --help)";
